When the signing UI test fails, its log rarely says why. An empty verdict list looks the same whether the result dialog never came, had no table or had no rows. A verdict other than 有效 loses the rest of its row, and the signing step does not record which windows appeared while it waited. Put these facts in the test log, with the checks unchanged.

batchVerdicts answers with a bare QStringList, and several different failures end up as the same value. If no visible FVSignVerifyResultDlg turns up within the 15000 ms wait, it returns {} without a word. If the dialog has no resultTable, or the table has no rows, the loop does not run and the list is empty again. When there are rows, only column 1 is kept, so the other cells of a refused signature never reach the log. The poll in signWithTheMouse has a similar gap: it acts on the windows it recognises and says nothing about any other window.

I want the log to carry what a person at the display would have seen. A small static function, shownWindows, describes the visible top-level windows with class name and title. It adds the text of an FVMessageBox, because an unexpected notice is a likely reason for a dialog not coming. It also marks windows that are not exposed, since the poll's handling of the question depends on shown(box), so a visible but unexposed box is left alone. The entries are sorted, because I do not want to rely on the order of topLevelWidgets() when comparing two descriptions.

For the signing step I considered putting the window list only into the message of a failed wait. The dialogs are modal, so an unexpected box could probably keep control inside its own event loop, and the wait's message would then never be printed. Logging from the poll avoids that, because the timer fires every 100 ms inside a nested loop too. To keep the output short, the poll writes a line only when the description differs from the previous one. A passing run therefore gains a few informational lines.

For verdicts I log the cells already in the table rather than asking the signature manager to verify again. A second verification could take another path than the batch did, while the row is exactly what the dialog showed. Rows reading 有效 stay silent. A test that expects a refused signature will also print its row, which is useful there as well.

Take a run where a box titled 提示 with the text 文件不存在 stands in place of the result dialog. Today batchVerdicts returns {} and logs nothing. With the change it still returns {}, but the warning includes FVMessageBox '提示': 文件不存在. For a table with one row whose column 1 is not 有效, the returned list is the same one-element list as now, and the log gains all cells of that row joined by " | ". No new check is needed, because the return values stay the same and the existing comparisons still decide the result.

@@ -111,17 +111,52 @@
     QVERIFY(fvXdoClick(button->contentWidget()->mapToGlobal(button->contentWidget()->rect().center())));
 }
 
+// The visible top-level windows in one line for the test log: class, title, the text of a
+// message box, and a mark on those not exposed.
+static QString shownWindows()
+{
+    QStringList out;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        QString line = QStringLiteral("%1 '%2'").arg(QString::fromLatin1(top->metaObject()->className()),
+                                                     top->windowTitle());
+        if (auto* box = qobject_cast<FVMessageBox*>(top))
+            line += QStringLiteral(": ") + box->text();
+        if (!top->windowHandle() || !top->windowHandle()->isExposed())
+            line += QStringLiteral(" (not exposed)");
+        out << line;
+    }
+    out.sort();
+    return out.isEmpty() ? QStringLiteral("no window") : out.join(QStringLiteral("; "));
+}
+
+// The verdict column of the result dialog; the log says why it is empty, and shows the whole
+// row of a signature that is not valid.
 QStringList TestOfdSignUi::batchVerdicts(const QString& shotName)
 {
     clickRibbon(QStringLiteral("签章"), QStringLiteral("stamp_button_batch_verify"));
     FVSignVerifyResultDlg* dlg = nullptr;
     if (!QTest::qWaitFor([&] { return (dlg = m_window->findChild<FVSignVerifyResultDlg*>()) && dlg->isVisible(); },
-                         15000))
+                         15000)) {
+        qWarning().noquote() << "no verdicts: no result dialog after 15 seconds; on screen:" << shownWindows();
         return {};
+    }
     auto* table = dlg->findChild<QTreeWidget*>(QStringLiteral("resultTable"));
+    if (!table)
+        qWarning() << "no verdicts: the result dialog has no resultTable";
+    else if (table->topLevelItemCount() == 0)
+        qWarning() << "no verdicts: resultTable has no rows";
     QStringList out;
-    for (int i = 0; table && i < table->topLevelItemCount(); ++i)
+    for (int i = 0; table && i < table->topLevelItemCount(); ++i) {
         out << table->topLevelItem(i)->text(1);
+        if (out.last() == QStringLiteral("有效"))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << table->topLevelItem(i)->text(c);
+        qInfo().noquote() << "signature not valid, row" << i << ":" << cells.join(QStringLiteral(" | "));
+    }
     shot(dlg, shotName);
     if (table)
         checkTableReadable(table);
@@ -167,7 +202,14 @@
     auto shown = [](QWidget* w) { return w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed(); };
     QTimer poll;
     poll.setInterval(100);
+    // Logged from the poll, which also runs while a modal window nobody expected holds the test.
+    QString onScreen;
     connect(&poll, &QTimer::timeout, this, [&] {
+        const QString now = shownWindows();
+        if (now != onScreen) {
+            onScreen = now;
+            qInfo().noquote() << "signing, on screen:" << onScreen;
+        }
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<FVMessageBox*>(top);
             if (box && shown(box) && !asked && box->text().contains(QStringLiteral("会立即写入文件"))) {
